The holding checks state the same sector geometry twice. The clearance check and the entry classification each work out the mirrored angle between heading and inbound course, and each spells out 110, 180 and 290 degrees. The holding's hand is also derived in two places. Give each of these a single definition, so that the two checks cannot drift apart, and keep every expectation and result as it is.

The holding code asks one geometric question in two forms. `checkHolding` wants the heading at least 5 degrees clear of each sector line, and `entryOf` wants to know which sector the heading lies in. Both start from the same expression, `norm360(right ? heading - inbound : inbound - heading)`, and both then compare against 110, 180 and 290 as bare literals. Nothing ties the two sets of numbers together. If someone corrected a line in `entryOf` alone, `checkHolding` would go on guarding the old line, and a heading close to the new one could pass as unambiguous.

The hand has the same problem on a smaller scale. `checkHolding` derives `right` from `r.session.holding->turn`, and so does the branch that fills `shown`. That branch then passes `entryOf` three arguments that all come from the same record. Two of them are plain doubles, so swapping heading and inbound course would compile silently. The result would then be mirrored: for a right-hand pattern with inbound 360, heading 150 is an offset entry, but the swapped arguments give 210, which is parallel.

I therefore let the record be the only input. A small predicate answers whether the holding is right-hand, one function returns the mirrored angle, and three named constants hold the sector lines. `entryOf` then takes just the `ReadRecord`. I considered having `checkHolding` call `entryOf` slightly to either side of the heading and compare the answers, which would remove the list of lines there. However, that hides the 5-degree margin and makes a failure harder to read, so the loop over the lines stays, now written with the names. I also keep the local `heading` and `inbound` in `checkHolding`, because the `hdg`, `inb` and fix checks still use them.

The arithmetic does not change. With a right-hand pattern, inbound 360 and heading 150, the angle is `norm360(-210)`, which is 150. That is 30 degrees from the nearest line at 180, so the clearance check passes, and the entry is offset. With a left-hand pattern, inbound 90 and heading 300, the angle is `norm360(90 - 300)`, again 150 and again offset. The present lines and the new ones agree on both. The comparisons in `entryOf` stay strict, so a heading exactly on a line still falls to direct, and `checkHolding` still rejects such a heading because its distance to that line is 0.

The predicate and the angle function dereference `r.session.holding` without a test, just as the present code does. `checkHolding` already relies on the holding being there, and the other use sits inside `if (r.session.holding)`. No new test case is needed, since these are test helpers themselves. What has to hold is that each existing expectation keeps its operands, its 5-degree bound and its failure text.

@@ -130,6 +130,22 @@
     }
 }
 
+// Sector lines as values of sectorAngleOf(): the inbound track reversed and the 70-degree line
+// on either side of it. Offset lies between the first two, parallel between the last two.
+constexpr double kOffsetLine = 110.0;
+constexpr double kReversedLine = 180.0;
+constexpr double kParallelLine = 290.0;
+
+bool isRightHand(const ReadRecord &r) { return r.session.holding->turn == host::HoldingTurn::Right; }
+
+// The heading against the inbound course, mirrored for left-hand patterns so that the same
+// sector lines serve both hands.
+double sectorAngleOf(const ReadRecord &r)
+{
+    const double heading = headingOf(r), inbound = r.session.holding->inboundCourseDeg;
+    return norm360(isRightHand(r) ? heading - inbound : inbound - heading);
+}
+
 void checkHolding(const ReadRecord &r, qint16)
 {
     const Place a = aircraftOf(r);
@@ -138,24 +154,22 @@
     EXPECT_NEAR(signedDiff(qdmOf(a), heading), 0.0, 0.01) << "the heading does not lead to the fix";
     EXPECT_EQ(deg(r, "hdg") % 360, int(heading) % 360);
     EXPECT_EQ(deg(r, "inb") % 360, int(inbound) % 360);
-    const bool right = r.session.holding->turn == host::HoldingTurn::Right;
-    EXPECT_EQ(word(r, "kind"), right ? QStringLiteral("Standard") : QStringLiteral("Non-Standard"));
-    // Sector lines by heading against the inbound course: the inbound track reversed and the
-    // 70-degree line on either side of it, mirrored for left-hand patterns.
-    const double d = norm360(right ? heading - inbound : inbound - heading);
-    // Lines at 110, 180 and 290 degrees of d; the heading must stay at least 5 degrees clear of
-    // each so the entry is unambiguous.
-    for (const double line : {110.0, 180.0, 290.0})
+    EXPECT_EQ(word(r, "kind"), isRightHand(r) ? QStringLiteral("Standard") : QStringLiteral("Non-Standard"));
+    // The heading must stay at least 5 degrees clear of each line so the entry is unambiguous.
+    const double d = sectorAngleOf(r);
+    for (const double line : {kOffsetLine, kReversedLine, kParallelLine})
         EXPECT_GE(std::abs(d - line), 5.0) << "heading on a sector line";
 }
 
-QString entryOf(double heading, double inbound, bool right)
+QString entryOf(const ReadRecord &r)
 {
     // Right-hand, inbound 360: heading 150 gives d = 150 and offset, 220 gives parallel, 30 gives
-    // direct; headings exactly on 110, 180 or 290 fall to direct.
-    const double d = norm360(right ? heading - inbound : inbound - heading);
+    // direct; headings exactly on a sector line fall to direct.
+    const double d = sectorAngleOf(r);
     // Crossing the fix towards the holding side: offset; towards the other side: parallel.
-    return d > 110 && d < 180 ? QStringLiteral("offset") : d > 180 && d < 290 ? QStringLiteral("parallel") : QStringLiteral("direct");
+    return d > kOffsetLine && d < kReversedLine     ? QStringLiteral("offset")
+           : d > kReversedLine && d < kParallelLine ? QStringLiteral("parallel")
+                                                    : QStringLiteral("direct");
 }
 
 void checkArc(const ReadRecord &r, qint16)
@@ -297,9 +311,7 @@
         // Kinds are worked out per family: a holding gives its entry and hand, wind its crosswind
         // side and head or tail, any other its turn.
         if (r.session.holding) {
-            const bool right = r.session.holding->turn == host::HoldingTurn::Right;
-            shown << entryOf(headingOf(r), r.session.holding->inboundCourseDeg, right)
-                  << (right ? QStringLiteral("right-hand") : QStringLiteral("left-hand"));
+            shown << entryOf(r) << (isRightHand(r) ? QStringLiteral("right-hand") : QStringLiteral("left-hand"));
         } else if (r.session.wind) {
             // Anything other than "Head", a missing tag included, counts as a tailwind.
             shown << QStringLiteral("crosswind-") + word(r, "xws") << (word(r, "hts") == QLatin1String("Head") ? "headwind" : "tailwind");
